Running `link` again on a folder that is already linked treats the flags as the whole description of the link. Renaming a project, or replacing its token, without repeating the transport flags therefore turns a kest or folder project into a local one. A missing name falls back to the folder's base name. Please add a `--keep` flag that carries over the registered id, name and transport, including a stored token, where the flags do not give new ones, and that prints what it kept. It should fail for a folder that is not linked, or when `--id` names another project. Without `--keep`, `link` should behave as it does today.

In `cmdLink` the transport starts as `{"local", "", ""}` and becomes something else only when `tkest` or `tfolder` is not empty. The command never looks at the transport the registry already holds for the folder. For a first link that is right. For a second link, leaving out the transport flags means "make it local", although the user more likely means "leave it alone". Nothing in the output marks this as a change either.

The name has the same weakness. `*name` goes to `ops::LinkProject` as typed, and `LinkProject` uses the folder's base name when the name is blank. Someone who relinks only to replace a token must therefore retype the name and the server URL, and someone who relinks only to rename must supply the URL and the token again. Having to find a secret again just to rename a project is the most awkward part.

Take a folder `/work/app` registered as project `p1`, named `Billing`, with a kest transport at server S and token T1. Under the present lines, `link --folder /work/app --name App` reaches `LinkProject` with the name `App` and the transport `{"local", "", ""}`, so S and T1 are lost from the link. With `--keep` added, the same command passes id `p1`, name `App` and the transport `{"kest", S, T1}`. It then prints `id, transport, token` as the kept fields.

I considered making the carry-over the default. That would change what an existing script gets when it runs `link` without transport flags to return a project to local. The transport comment treats the flags as the full description, so an explicit flag is the compatible choice. A plain `link` takes none of the new branches, because `*keep` is false, `keep_transport` stays false and `kept_fields` stays empty.

The lookup goes into a small helper, `KeptProject`, which loads the registry and calls `registry::ByFolder` with the absolute path. `ByFolder` compares paths after NFC normalisation, so a folder typed in another Unicode form is still found. The helper returns a copy of the project, because the pointer from `ByFolder` points into a registry that goes away when the helper returns. A registered transport type may be empty, which means local, so I turn it into `local` to keep the printed transport readable.

A folder that is not linked has nothing to keep. Linking it anyway would turn a mistyped `--folder` into a new local project that looks like a success. I return `kNotFound` instead, with a message naming the folder, and the command line maps that code to exit status 6. The check runs before `LinkProject`, so the doc comment's promise that bad input changes no link still holds.

The id needs care as well. If `--id` names a project other than the registered one, carrying over the name and transport would give one project's settings to another, so I refuse that with `kConflict`. If `--id` is blank or equal to the registered id, I pass the registered id on explicitly. Otherwise `LinkProject` would choose the id itself, and a marker file that disagrees with the registry could probably steer the link to a different project while the old name and transport went along.

For the name and the transport, I test `fs.IsSet` and not whether the value is empty. Blank already has a meaning here: a blank name asks for the base name, and blank transport flags leave the transport local. With `IsSet`, `--keep --name ""` still asks for the base name, and `--keep --transport-folder ""` moves the project to local while its name stays. Testing for emptiness would leave no way to ask for either together with `--keep`.

I treat the transport as one unit. When `--transport-kest` or `--transport-folder` is given, the existing branches build it completely and nothing comes from the registry, the token included. Keeping the old token beside a new URL would hand one server's credential to another, so a user who names the server also supplies the token for it. This applies even when the URL is the same as before, and it keeps the rule simple to state.

When the transport is kept and is of type `kest`, a token from `--token` or `--token-file` replaces the stored one. In the example, `link --folder /work/app --keep --token-file -` with T2 on standard input gives name `Billing` and transport `{"kest", S, T2}`, and reports `id, name, transport`. Under the present lines the same command without `--keep` reads T2 and then links the folder as local, so T2 is not stored at all. For a kept folder or local transport a token is ignored, in line with the existing rule that only a kest transport stores one.

The extra output line exists because the printed fields leave out the token, so otherwise the user could not tell whether the old one survived. It holds field names only and never the value, and it appears only with `--keep`. The registry is read before `LinkProject` makes its own change under the registry lock, so another process could relink the folder in between. That window is small, and if the folder then holds a different project, the existing `replaced project` line should still report it.

A test should link a folder with a kest transport and a token, relink it with `--keep --name`, and check that the registry has the new name with the same id, URL and token. Further cases should cover token replacement, an explicitly blank `--transport-folder`, and a new server URL without a token, which must not inherit the old token. The two refusals should leave the registry unchanged. One case without `--keep` should pin that the transport still becomes local and that no `kept:` line is printed.

@@ -13,6 +13,31 @@
 #include "registry/registry.h"
 
 namespace kest::cli {
+
+namespace {
+
+// The project registered in the folder abs, whose id, name and transport link --keep carries over.
+// A folder that is not linked is an error and not a new link, so that a mistyped path does not pass
+// for a success. An id other than the registered one is an error too: the name and transport on
+// record belong to the registered project.
+Result<registry::Project> KeptProject(const context::Context& ctx, const std::string& abs,
+                                      const std::string& id) {
+  KEST_ASSIGN(registry::Registry reg, registry::Load(ctx.paths));
+  const registry::Project* p = registry::ByFolder(reg, abs);
+  if (p == nullptr) {
+    return Err(ErrorCode::kNotFound, "link --keep: no project is linked in " + abs);
+  }
+  if (!id.empty() && id != p->project_id) {
+    return Err(ErrorCode::kConflict,
+               "link --keep: " + abs + " holds project " + p->project_id + ", not " + id);
+  }
+  registry::Project kept = *p;
+  // An empty type in the registry means local.
+  if (kept.transport.type.empty()) kept.transport.type = "local";
+  return kept;
+}
+
+}  // namespace
 
 // The flags may be blank, so the names printed are those InitDevice returned, not the ones typed.
 Status cmdInit(const context::Context& ctx, const Args& args) {
@@ -31,6 +56,9 @@
 // Ties a folder to a project in the local registry. Input is settled first (token, absolute path,
 // transport), and LinkProject is called only once all of that has succeeded, so a bad token file
 // or path changes no link.
+//
+// The flags describe the link in full: a name or transport they leave out goes back to its default,
+// also for a folder that is linked already. With --keep, what they leave out stays as registered.
 Status cmdLink(const context::Context& ctx, const Args& args) {
   FlagSet fs("link");
   std::string* id = fs.String("id", "",
@@ -47,12 +75,30 @@
                                  "prefer --token-file");
   std::string* token_file = fs.String(
       "token-file", "", "file holding the bearer token (mode 0600), or - for standard input");
+  bool* keep = fs.Bool("keep", false,
+                       "for a folder that is linked already: keep its project id, and its name and "
+                       "transport (with the token) where no flag gives them");
   ParseOrExit(fs, args);
   KEST_ASSIGN(std::string tok, SecretInput(fs, "token", *token, *token_file, "", "token"));
 
   KEST_ASSIGN(std::string abs, AbsPath(*folder));
-  // The transport is local unless a flag says otherwise, and --transport-kest wins when both flags
-  // are given. The token is stored only with a kest transport.
+  // With --keep the registered id is passed on as if it had been typed, so the link stays with that
+  // project. A flag counts as given even when blank: --name "" still asks for the base name.
+  registry::Project kept;
+  std::string kept_fields;
+  bool keep_transport = false;
+  if (*keep) {
+    KEST_ASSIGN(kept, KeptProject(ctx, abs, *id));
+    *id = kept.project_id;
+    kept_fields = "id";
+    if (!fs.IsSet("name")) {
+      *name = kept.name;
+      kept_fields += ", name";
+    }
+    keep_transport = !fs.IsSet("transport-kest") && !fs.IsSet("transport-folder");
+  }
+  // The transport is local unless a transport flag or --keep says otherwise, and --transport-kest
+  // wins when both transport flags are given. The token is stored only with a kest transport.
   registry::Transport t{"local", "", ""};
   if (!tkest->empty()) {
     std::string url = *tkest;
@@ -60,6 +106,17 @@
     t = {"kest", url, tok};
   } else if (!tfolder->empty()) {
     t = {"folder", *tfolder, ""};
+  } else if (keep_transport) {
+    // Kept whole or not at all: a stored token never moves to a server named by a flag.
+    t = kept.transport;
+    kept_fields += ", transport";
+    if (t.type == "kest") {
+      if (!tok.empty()) {
+        t.token = tok;
+      } else if (!t.token.empty()) {
+        kept_fields += ", token";
+      }
+    }
   }
   std::string replaced;
   KEST_ASSIGN(registry::Project p, ops::LinkProject(ctx, abs, *id, *name, t, &replaced));
@@ -73,6 +130,8 @@
               Quote(p.name).c_str(), p.project_id.c_str(), abs.c_str(), p.transport.type.c_str(),
               p.transport.path.c_str(),
               JoinPath(ctx.paths.ClaudeProjects(), identity::EncodeCWD(abs)).c_str()));
+  // Names of fields only: this is how the user learns that the stored token is still in place.
+  if (!kept_fields.empty()) Print("  kept:      " + kept_fields + "\n");
   return Ok();
 }
 
